In the CC2500 model, the length of a transmitted packet and the number of sync word bytes counted in its air time are worked out from register fields through chained and nested conditionals, which makes them hard to check against the register settings. Make both readable setting by setting, with the same packet lengths, air times and underflow results as today, because the timing protocols see depends on them.

Two of the register fields that decide how much a packet occupies the air are not easy to read today. In `air_us`, the sync word length comes from a nested conditional in the middle of a sum: modes 0 and 4 give 0 bytes, modes whose low two bits are 3 give 4, and the rest give 2. In `start_tx`, `len` first takes `r.tx_n` and is then overwritten by two tests that each mask `R_PKTCTRL0` with 3. The meaning of modes 2 and 3 is only implied by neither test matching.

For the sync word, I use a table of eight entries indexed by the same three bits of `R_MDMCFG2`. The line above already handles the preamble that way, so the two lookups read alike, and the entries are 0, 2, 2, 4, 0, 2, 2, 4. The CRC bytes become a separate conditional addition, which leaves the sum without any embedded condition. Splitting the nested conditional into several `if` statements would also work, but it would still make the reader derive the value for each mode.

For the packet length, I move the choice into a small function with a switch on the length mode: mode 0 returns `R_PKTLEN`, mode 1 returns the length byte plus one, and the other modes return the whole FIFO count. `start_tx` then only asks for the length and judges whether the FIFO can supply it. I prefer this to a switch inside `start_tx`, because decoding the register and acting on the result are separate concerns.

The case that needs care is an empty FIFO in mode 1. Today the `r.tx_n` guard skips the length byte, so `len` stays 0; the new function may compute a length from whatever byte is left in `r.tx[0]`. That is harmless, because `start_tx` tests `!r.tx_n` before it compares `len`, so the result is `S_TX_UNDERFLOW` either way. I state this dependency in a comment so that nobody reuses the length without the check. A fixed length of 0 with bytes waiting still passes the check, exactly as it does now.

Take a 10-byte packet with `R_MDMCFG1` at 0x22, `R_MDMCFG2` at 0x03 and the CRC bit set: the present sum is 4 + 4 + 10 + 2 = 20 bytes, and the new one is also 20. In mode 1, with 12 bytes in the FIFO, a length byte of 9 gives a `len` of 10 before and after, while a length byte of 12 gives 13 and underflows before and after. A test should pin the air time for all eight sync modes with the CRC on and off, and the length for each of the four length modes, including the empty FIFO. `radio_air_us` rounds up to whole microseconds, so those tests should use a bit rate slow enough for a single byte to show.

@@ -100,9 +100,11 @@
 static u64 air_us(unsigned len)
 {
     static const u8 preamble[8] = {2, 3, 4, 6, 8, 12, 16, 24};
-    unsigned sync_mode = r.reg[R_MDMCFG2] & 7;
-    unsigned bytes = preamble[(r.reg[R_MDMCFG1] >> 4) & 7] + (sync_mode == 0 || sync_mode == 4 ? 0 : (sync_mode & 3) == 3 ? 4 : 2) +
-                     len + ((r.reg[R_PKTCTRL0] & 0x04) ? 2 : 0);
+    // Modes 4..7 have the sync word lengths of modes 0..3.
+    static const u8 sync_word[8] = {0, 2, 2, 4, 0, 2, 2, 4};
+    unsigned bytes = preamble[(r.reg[R_MDMCFG1] >> 4) & 7] + sync_word[r.reg[R_MDMCFG2] & 7] + len;
+    if (r.reg[R_PKTCTRL0] & 0x04)
+        bytes += 2;  // CRC
     return radio_air_us(bytes * 8, bit_ns());
 }
 
@@ -112,14 +114,21 @@
     r.rx_start = now;
 }
 
+// Length of the packet at the head of the TX FIFO, per PKTCTRL0's length
+// mode. It means nothing while the FIFO is empty: the caller checks that.
+static unsigned tx_packet_len(void)
+{
+    switch (r.reg[R_PKTCTRL0] & 3) {
+    case 0: return r.reg[R_PKTLEN];  // fixed
+    case 1: return r.tx[0] + 1u;     // variable: the length byte and its bytes
+    default: return r.tx_n;          // all that is there
+    }
+}
+
 // Sends the TX FIFO from `now`.
 static void start_tx(u64 now)
 {
-    unsigned len = r.tx_n;
-    if ((r.reg[R_PKTCTRL0] & 3) == 0)
-        len = r.reg[R_PKTLEN];
-    else if ((r.reg[R_PKTCTRL0] & 3) == 1 && r.tx_n)
-        len = r.tx[0] + 1u;
+    unsigned len = tx_packet_len();
     if (!r.tx_n || len > r.tx_n) {
         r.state = S_TX_UNDERFLOW;
         r.tx_n = 0;
